A reply object that is given a new network request still carries the last one's time limit, time-out and size verdicts and error text, so a sound answer can be reported as a failure. Other requests never report an end: one already finished when it is handed over, the same one handed over again, or one whose network reply is gone at the time limit. A deferred failure can also be announced twice. Each request should be judged on its own and announce its end at most once. Taking a running request away should leave the reply aborted.

`FontRecognizerReplyBase` treats `setReply()` as the start of a request, but apart from stopping the old request and setting up the read buffer, the connections and the timer for the new one, the function only clears `m_body`, stores the pointer and sets `m_state` to `Running` if the network reply is running. `m_timedOut`, `m_tooLarge`, `m_error`, `m_networkError` and `m_errorString` keep whatever the previous request left in them. That is harmless for an object used once. It is wrong as soon as the same object gets a second request, or a request after `failLater()`.

The size verdict shows the damage best. Suppose the first answer breaks the size cap, so `m_tooLarge` is true, and the second request brings a sound answer of 200 bytes. Today `onRequestFinished()` computes `body` as an empty `QByteArray`, because it looks at `m_tooLarge` first, and the 200 bytes are lost whatever the server sent. With the flag reset in `setReply()`, `m_tooLarge` is false for the second request and `body` holds the 200 bytes. A stale `m_timedOut` is just as bad: it probably turns a successful second request into a reported time-out.

The timer is the second leftover. `stopRequest()` disconnects and aborts the network reply but never touches `m_timer`. Take a limit of 30000 ms, a second request handed over after 20000 ms, and a limit set to 0 in between, which is meant to wait for ever. The old timer keeps running, fires 10000 ms into the second request, and `onTimeout()` aborts that one. If `stopRequest()` stops the timer, the old limit ends at 20000 ms together with the request it was set for.

I put the timer stop ahead of the null check in `stopRequest()`. `m_reply` is a guarded pointer and can already be null while the timer is still counting, because the network access manager deletes its replies when it goes. The partial body belongs to the same request, so I clear it there too, and `setReply()` no longer needs its own `m_body.clear()`. The destructor probably goes through `stopRequest()` as well, and stopping the timer is harmless there.

The resets themselves belong in `setReply()`, after the null check. I considered doing them in `stopRequest()`, but `failLater()` is about to call that function, and an error that has just been recorded should not depend on the order of two calls. I also considered clearing the flags at the end of `onRequestFinished()`. That would miss a request that is replaced before it finishes, and it would run after listeners have reacted, when a new request may already be in place.

A null argument stays a way to take the request away, but the state has to follow. At present a running request is stopped, `m_reply` becomes null and `m_state` stays `Running` although nothing runs any more. I set it to `Aborted`, the same state a real cancellation gets in `onRequestFinished()`, and I emit nothing. An object that was not running keeps its state, so a finished one stays finished with its error and text intact.

Handing over the request the object already holds is a trap of its own. `stopRequest()` aborts it and schedules its deletion, and then `setReply()` connects to that same doomed object. No end is ever announced, since the abort happens while nothing is connected. Returning early when `m_reply == reply` keeps the request going with its connections and its time limit.

Next comes a request that has already ended at the handover. `setReply()` connects to `QNetworkReply::finished`, but if that signal was emitted earlier, `onRequestFinished()` is never called and `m_state` stays where it was. The cure is to take such a request up ourselves. Calling `onRequestFinished()` directly from `setReply()` would be shorter, but a caller that connects to our `finished()` after the handover would miss it, which is the very reason `failLater()` goes through the event loop.

There is a subtlety, because Qt also has replies that are finished at birth and still have their signal queued. For those, both the signal and our own deferred call can arrive. The deferred call therefore runs only if the network reply still exists, is still the current one and the state is still `NotStarted`. Once the signal has been handled, the state is `Finished` or `Aborted` and the deferred call does nothing. In the opposite order, `onRequestFinished()` must disconnect from the network reply so that the late signal is not heard.

That disconnect also settles a smaller question. `onRequestFinished()` calls `onReadyRead()` for the last bytes, and that function can itself decide the answer is too large and call `abort()`. Qt's own HTTP reply probably stays silent when it is aborted after its end, but another `QNetworkReply` subclass may emit `finished()` again. Disconnecting before the last read means one network reply can bring us through this function only once.

`failLater()` has two weaknesses of the same kind. If a request is under way, it goes on, overwrites the recorded failure and announces a second end. If a new request arrives before the deferred call runs, that call declares the object finished while the new request is still running. I stop the current request first and set the state to `NotStarted`. The deferred call then acts only if there is no request and the state is still `NotStarted`, so two `failLater()` calls in a row also give one `finished()`, with the later failure. On a fresh object nothing changes: the failure still arrives from the event loop.

The last hole is in `onTimeout()`. If the network reply is gone, it sets `m_timedOut` and does nothing else, so an object with a time limit stays `Running` for good. I let it call `onRequestFinished()` in that case, and that function accepts a null `m_reply` when `m_timedOut` is set. This reuses the existing time-out error and text instead of repeating them. After a time-out only the disconnect, the reading, the error code and the address depend on the network reply, so those sit behind a check, and the address in the log is then empty. The comment about `abort()` needs a small correction too, as a vanished reply is not ended that way.

I deliberately do not emit as soon as the network reply is destroyed. That would run listeners in the middle of the manager's destruction, possibly while the owner of the manager is being torn down. Waiting for the timer is safer, and without a time limit there is no promise to keep. The member list does not need to grow for any of this, because the existing state and the guarded pointer carry enough information.

Tests should drive one object through two requests: too large then sound, timed out then sound, and failed then sound with an empty error string at the end. Others should hand over an ended network reply with and without a pending signal and count exactly one `finished()`, delete a running reply and wait for the time limit, and call `failLater()` during a request, twice in a row, and just before a new request. I still have to check whether the `parse()` implementations gather results across calls, since a reused object would then keep old entries; that is a matter for those classes.

@@ -19,6 +19,12 @@
 
 void FontRecognizerReplyBase::stopRequest()
 {
+    // The time limit and the part of the answer read so far belong to the
+    // request that ends here, even if its network reply is already gone: a
+    // timer left running would cut the next request short.
+    if (m_timer)
+        m_timer->stop();
+    m_body.clear();
     if (!m_reply)
         return;
     m_reply->disconnect(this);
@@ -66,13 +72,26 @@
 
 void FontRecognizerReplyBase::setReply(QNetworkReply *reply)
 {
+    // Stopping the request we already have would delete it under our hands.
+    if (reply && m_reply == reply)
+        return;
     stopRequest();
-    m_body.clear();
     m_reply = reply;
-    if (!reply)
-        return;
-    if (reply->isRunning())
-        m_state = Running;
+    if (!reply) {
+        // The request taken away was cancelled, and no other takes its place.
+        if (m_state == Running)
+            m_state = Aborted;
+        return;
+    }
+    // What an earlier request or failLater() left behind says nothing about
+    // this one: a stale m_tooLarge would keep its answer from being read, a
+    // stale m_timedOut would turn its success into a timeout.
+    m_timedOut = false;
+    m_tooLarge = false;
+    m_error = NoError;
+    m_networkError = QNetworkReply::NoError;
+    m_errorString.clear();
+    m_state = reply->isRunning() ? Running : NotStarted;
     reply->setReadBufferSize(ReadBufferSize);
     connect(reply, &QNetworkReply::readyRead, this, &FontRecognizerReplyBase::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &FontRecognizerReplyBase::onRequestFinished);
@@ -86,6 +105,17 @@
         }
         m_timer->start(m_timeoutMs);
     }
+    if (reply->isRunning())
+        return;
+    // A request that has already ended may have sent its signal before we
+    // connected, or may have it still queued. It is taken up from the event
+    // loop, so that a caller connecting to finished() after this call still
+    // hears of it, and only if its own signal has not come first.
+    const QPointer<QNetworkReply> request(reply);
+    QTimer::singleShot(0, this, [this, request] {
+        if (request && m_reply == request && m_state == NotStarted)
+            onRequestFinished();
+    });
 }
 
 void FontRecognizerReplyBase::setState(State state)
@@ -98,10 +128,19 @@
 void FontRecognizerReplyBase::failLater(int error, QNetworkReply::NetworkError code,
                                         const QString &text)
 {
+    // The failure takes the place of a request still under way, which would
+    // otherwise overwrite it and emit finished() a second time.
+    stopRequest();
+    m_state = NotStarted;
     m_error = error;
     m_networkError = code;
     m_errorString = text;
-    QTimer::singleShot(0, this, [this] { setState(Finished); });
+    QTimer::singleShot(0, this, [this] {
+        // A request handed over in the meantime brings its own outcome, and
+        // an earlier call of failLater() may have ended the reply already.
+        if (!m_reply && m_state == NotStarted)
+            setState(Finished);
+    });
 }
 
 void FontRecognizerReplyBase::onReadyRead()
@@ -132,25 +171,37 @@
 void FontRecognizerReplyBase::onTimeout()
 {
     m_timedOut = true;
+    // If the network access manager went and took the network reply with it,
+    // no signal will come any more: the request is ended from here.
     if (m_reply)
         m_reply->abort();
+    else if (m_state == Running)
+        onRequestFinished();
 }
 
 void FontRecognizerReplyBase::onRequestFinished()
 {
-    if (!m_reply)
+    // Without a network reply only the time limit can end the request.
+    if (!m_reply && !m_timedOut)
         return;
     if (m_timer)
         m_timer->stop();
-    if (m_reply->isOpen())
-        onReadyRead();
+    QUrl url;
+    if (m_reply) {
+        // A request ends once: a late signal of the same network reply, or
+        // one sent by an abort() in onReadyRead() below, is not heard.
+        m_reply->disconnect(this);
+        if (m_reply->isOpen())
+            onReadyRead();
+        m_networkError = m_reply->error();
+        url = m_reply->url();
+    }
     const QByteArray body = m_tooLarge ? QByteArray() : m_body;
     m_body.clear();
-    m_networkError = m_reply->error();
-    const QUrl url = m_reply->url();
-
-    // The time limit and the size cap end the request through abort(); they
-    // are failures the caller must hear of, unlike a real cancellation.
+
+    // The time limit and the size cap end a network reply that is still there
+    // through abort(); they are failures the caller must hear of, unlike a
+    // real cancellation.
     if (m_networkError == QNetworkReply::OperationCanceledError && !m_timedOut && !m_tooLarge) {
         m_error = NoError;
         m_state = Aborted;
